Make the filters cope with awkward sample rates. When the rate changes while a heavily driven filter is running, the drive character keeps its second tone corner, sub tracking and hold times as they were for the old rate, so pitch, tone and timing drift. Below about 63 Hz its DC blocker pole passes -1, which is unstable. Preparing a filter again at a finite rate outside the supported range needlessly clears a ringing comb, and a single state-variable step takes its rate unchecked. These cases should behave sensibly, while constant ordinary rates sound exactly as today.

The filters have a stated range of rates they compute with, `kMinFilterRate` (48) to `kMaxFilterRate` (1.0e6), and `sanitised` applies it. Other places work from the raw rate, or assume that the rate never moves once the filter runs. The rate is handed to `process` with every sample, so a change in mid-note is a legitimate input.

The clearest fault is at the end of `tune_drive_character`. The second tone coefficient is recomputed only when it is 0 or when the corner has moved by more than 2 %. The corner is in Hz, but the coefficient comes from `nu(corner)`, which depends on the rate as well. A new rate with an unchanged cutoff therefore leaves the old coefficient in use.

Take a low-pass kind with a cutoff of 1000 Hz and an amount of 0.5, so the corner is 3000 Hz. At 44100 Hz the coefficient is 1 - exp(-2π · 3000 / 44100), about 0.348. If the rate becomes 96000 Hz, the present condition is false and 0.348 stays, which at that rate corresponds to a corner near 6530 Hz. With the rate change included in the condition, the coefficient becomes about 0.178, which is 3000 Hz again.

The same stage also counts in samples. `period`, `since_crossing`, `peak_hold`, `noise_hold` and `drift_hold` are numbers of samples at the old rate, and nothing converts them. A 100 Hz input has a period of 441 samples at 44100 Hz. At 96000 Hz those 441 samples describe a tone near 218 Hz until a later crossing corrects the period. Scaling by the ratio of the rates gives 960 samples, which is still 100 Hz.

The sub's coefficient needs the same care, because it is derived from the period and the rate. I considered converting the old coefficient with a power of the rate ratio. That loses precision when the old rate is very low, since the coefficient then comes close to 1 (about 0.9999 at 48 Hz) and only a few digits of its distance from 1 can be recovered from it. Recomputing it from the scaled period is more robust, so the formula moves into `sub_follow`, which the crossing detector uses too. There the period has just been set from `since_crossing`, so the detector gets the value it gets now.

The simplest alternative would be to replace the whole drive character state when the rate changes. That would drop the envelopes and the saturator memories in the middle of a note and probably click. Those values are levels, not times, so they remain meaningful at any rate. Only the counts and the rate-dependent coefficients have to move.

I give the rate its own branch in `tune_drive_character`. It first carries the counts over, then works out the coefficients that depend on the rate alone. The second branch handles what depends on the amount, and it also runs for a new rate because `tone1` needs both. A cached rate of 0 means that the stage has not been tuned since it was made or cleared, so there is nothing to carry over and the scaling is skipped. That also avoids a division by zero.

The conversion of a count has edges of its own. A count of 0 must stay 0, because a zero period means that none is known and a zero hold means that it has run out. A nonzero count must not round down to 0, or a known period would turn into an unknown one. A count at the top of its range stays there, as it only says that the last crossing was very long ago. A scaled value that does not fit, or is not a number, also gives the top value, so the conversion back to an integer always has a representable input for positive rates.

The lowest rates expose a different problem. The blocker pole is 1 - 125.66371 / rate, which is a good approximation at audio rates but turns negative below about 126 Hz and passes -1 below about 63 Hz. At 48 Hz it is about -1.618. A one-pole recursion with that factor grows by more than half on every sample. The blockers probably feed their output back through it directly, so heavy drive at the floor rate would run into the output bound or be zeroed again and again.

I hold the pole at 0 from below. At 48 Hz it becomes 0, and a blocker then passes just the difference between successive samples, which is stable and still rejects a constant. At 48000 Hz the formula gives about 0.99738 and the maximum does not touch it. The exact exponential form would also stay positive, but it differs slightly at every rate and would change the sound of ordinary patches. The kinds that run at twice the rate reach 96 Hz at the floor, where the pole is about -0.31 now. That is stable, but it emphasises the top, so using 0 there is an improvement too.

`prepare` compares the recorded rate with the rate it is given and records that raw value. For 30 Hz the line has 64 samples and 30 is recorded, while the filter itself runs at 48. The first comb sample then probably finds an 18 Hz difference and rebuilds the line with 48, and the next `prepare(30)` finds the same difference and clears a line that may still be ringing. If `prepare` compares and records the rate the filter computes with, both sides agree on 48 and the line survives.

The line length in `prepare` still comes from the rate as given, so the reserved room stays what it is. For a rate that is not a number, the record becomes 48 instead of the NaN. I make no promise that a ringing comb survives a repeated `prepare` in that case, because the length chosen for NaN and the length the comb wants at 48 Hz can still differ.

`svf_tick` hands its rate straight to `prewarp`. A rate of 0 or NaN there probably gives a gain that is not a number, and with it a broken output. Passing the rate through the same range makes such a step run as if at 48 Hz, which is what the range is documented to mean. `sanitised` uses the same small function, so the two cannot drift apart. An ordinary rate such as 44100 passes through unchanged.

Tests should pin down each case through the public entry points. A heavily driven filter should move from 44100 to 96000 Hz with a steady input and settle to the tone of one that started at 96000. Heavy drive at 48 Hz should stay finite and not sit at the output bound. A comb prepared twice at 30 Hz should ring on as if it had been prepared once, and `svf_tick` with a NaN rate should match the same step at 48 Hz. At a constant 48000 Hz the output should equal today's, since the coefficients come from the same formulas and no count is scaled.

@@ -95,6 +95,34 @@
 
 float drive_boost(float d) { return 1.0f + 2.2f * std::pow(d, 0.75f); }
 
+// The rate the filters compute with when given this one: held inside kMinFilterRate ..
+// kMaxFilterRate, and the lowest for a rate that is not a number.
+float computing_rate(float sample_rate) {
+    return clamp_or_low(sample_rate, kMinFilterRate, kMaxFilterRate);
+}
+
+// Pole of the drive character's DC blockers, a corner of about 20 Hz at audio rates. The plain
+// form turns negative below 126 Hz and passes -1 below 63 Hz, where a blocker would grow
+// without end; held at 0 it just takes the difference of successive samples there.
+float dc_blocker_pole(float rate) { return std::max(1.0f - 125.66371f / rate, 0.0f); }
+
+// Coefficient of the sub's smoothing for an input period in samples (above 0): a corner at one
+// and a half times the input's frequency, inside 70 .. 1500 Hz.
+float sub_follow(std::uint32_t period, float rate) {
+    const float f = clampf(1.5f * rate / static_cast<float>(period), 70.0f, 1500.0f);
+    return 1.0f - std::exp(-kTwoPi * f / rate);
+}
+
+// A count of samples turned into the count that lasts as long at another rate, for the ratio
+// new rate / old rate. 0 means "none" or "run out" and stays 0, any other count stays above 0,
+// and a count at or past the top of the range is the top.
+std::uint32_t rescaled_count(std::uint32_t count, double ratio) {
+    if (count == 0 || count == 0xFFFFFFFFu) return count;
+    const double scaled = std::round(static_cast<double>(count) * ratio);
+    if (!(scaled < 4294967295.0)) return 0xFFFFFFFFu;
+    return std::max(static_cast<std::uint32_t>(scaled), std::uint32_t{1});
+}
+
 }  // namespace
 
 float filter_output_limit(FilterKind kind) {
@@ -116,7 +144,7 @@
 }
 
 SvfOutputs svf_tick(SvfState& state, float input, float cutoff, float q, float sample_rate) {
-    const float g = prewarp(cutoff, sample_rate);
+    const float g = prewarp(cutoff, computing_rate(sample_rate));
     const float k = svf_damping(q);
     return svf_step(state, input, g, k, svf_gain(g, k));
 }
@@ -139,7 +167,10 @@
 void FilterState::prepare(float sample_rate) {
     const std::uint32_t n = comb_line_length(sample_rate);
     line_.reserve(n);
-    if (line_.size() != n || std::fabs(comb_.rate - sample_rate) > 1.0f) rebuild_line(n, sample_rate);
+    // The line records the rate the comb will run at, not the one given: with a rate outside
+    // the filters' range the two differ, and each further prepare would clear a ringing line.
+    const float rate = computing_rate(sample_rate);
+    if (line_.size() != n || std::fabs(comb_.rate - rate) > 1.0f) rebuild_line(n, rate);
 }
 
 void FilterState::reset() {
@@ -325,7 +356,7 @@
 FilterState::Sanitised FilterState::sanitised(float cutoff_hz, float resonance, float drive, float sample_rate) {
     // Modulation may push these anywhere, NaN included; the structures are only stable inside
     // these ranges, and a rate below the floor would leave the cutoff clamps empty.
-    return Sanitised{clamp_or_low(sample_rate, kMinFilterRate, kMaxFilterRate), clamp_or_low(cutoff_hz, 20.0f, 20000.0f),
+    return Sanitised{computing_rate(sample_rate), clamp_or_low(cutoff_hz, 20.0f, 20000.0f),
                      clamp_or_low(resonance, 0.0f, 127.0f), clamp_or_low(drive, 0.0f, 127.0f)};
 }
 
@@ -657,9 +688,23 @@
     const float rate = sample_rate;
     auto lambda = [rate](float tau) { return 1.0f - std::exp(-1.0f / (tau * rate)); };
     auto nu = [rate](float f) { return 1.0f - std::exp(-kTwoPi * std::min(f, 0.45f * rate) / rate); };
-    if (rate != s.cached_rate || std::fabs(a - s.cached_amount) > 0.0001f) {
+    const bool new_rate = rate != s.cached_rate;
+    if (new_rate) {
+        // A rate that changes under a running stage: what is counted in samples goes on for the
+        // same time at the new rate, and the sub keeps following the same pitch. The levels and
+        // filter memories hold at any rate. A cached rate of 0 is a fresh stage with nothing to
+        // carry over.
+        if (s.cached_rate > 0.0f) {
+            const double ratio = static_cast<double>(rate) / static_cast<double>(s.cached_rate);
+            s.peak_hold = rescaled_count(s.peak_hold, ratio);
+            s.noise_hold = rescaled_count(s.noise_hold, ratio);
+            s.drift_hold = rescaled_count(s.drift_hold, ratio);
+            s.since_crossing = rescaled_count(s.since_crossing, ratio);
+            s.period = rescaled_count(s.period, ratio);
+            if (s.period != 0) s.sub_coefficient = sub_follow(s.period, rate);
+        }
         s.cached_rate = rate;
-        s.cached_amount = a;
+        // The coefficients that depend on the rate alone.
         s.env_attack = lambda(0.003f);
         s.env_release = lambda(0.03f);
         s.slow_release = lambda(0.15f);
@@ -668,9 +713,16 @@
         s.comp_release = lambda(0.12f);
         s.drift_smooth = lambda(0.025f);
         s.shelf = nu(150.0f);
+        s.noise_smooth = nu(6000.0f);
+        s.blocker_pole = dc_blocker_pole(rate);
+        s.hold_scale = rate / 6000.0f;
+        s.long_hold = static_cast<std::uint32_t>(0.03f * rate);
+        s.short_hold = static_cast<std::uint32_t>(0.01f * rate);
+    }
+    // The coefficients of the amount; the first tone corner needs the rate as well.
+    if (new_rate || std::fabs(a - s.cached_amount) > 0.0001f) {
+        s.cached_amount = a;
         s.tone1 = nu(16000.0f - 11500.0f * a);
-        s.noise_smooth = nu(6000.0f);
-        s.blocker_pole = 1.0f - 125.66371f / rate;
         s.low_cut = 0.5f * std::min(1.0f, a / 0.3f);
         s.gain1 = 1.0f + 5.0f * std::pow(a, 1.2f);
         s.gain2 = 1.0f + 7.0f * std::pow(a, 1.5f);
@@ -678,10 +730,7 @@
         const float e = std::max((a - 0.144f) / 0.856f, 0.0f);
         s.crackle_amount = 0.02f * std::pow(e, 1.5f);
         s.sub_weight = 0.2f * clampf((a - 0.37992126f) / 0.62007874f, 0.0f, 1.0f);
-        s.hold_scale = rate / 6000.0f;
         s.crackle_bias = 3.0f * s.crackle_amount;
-        s.long_hold = static_cast<std::uint32_t>(0.03f * rate);
-        s.short_hold = static_cast<std::uint32_t>(0.01f * rate);
     }
     // Terms of the exact amount (the block above follows it only to within 0.0001).
     if (!(a == s.exact_amount)) {
@@ -706,7 +755,9 @@
         default: corner = top; break;
     }
     corner = clampf(corner, 70.0f, top);
-    if (s.tone2_coefficient == 0.0f || std::fabs(corner - s.tone2_corner) > 0.02f * corner) {
+    // The corner is in Hz but its coefficient belongs to one rate, so a new rate works it out
+    // again even when the corner stands still.
+    if (new_rate || s.tone2_coefficient == 0.0f || std::fabs(corner - s.tone2_corner) > 0.02f * corner) {
         s.tone2_coefficient = nu(corner);
         s.tone2_corner = corner;
     }
@@ -771,8 +822,7 @@
             const float count = static_cast<float>(s.since_crossing);
             if (s.since_crossing >= 9 && count < 1.5f * rate) {
                 s.period = s.since_crossing;
-                const float f = clampf(1.5f * rate / count, 70.0f, 1500.0f);
-                s.sub_coefficient = 1.0f - std::exp(-kTwoPi * f / rate);
+                s.sub_coefficient = sub_follow(s.period, rate);
             }
             s.since_crossing = 0;
             s.square = -s.square;
